Several registry tests check a system's member list only by its ids in list order, so a stale back link or a wrong end pointer would pass unnoticed. The hook order test also says that the enter hook already finds the entity last in the list, but it looks only after the entity has been built. In the tests for hook order, deletion, rejoining and reset, the lists should be verified from both ends after the membership changes, and the claim about the enter hook should be checked while the hook runs. The existing expectations must stay.

The registry keeps each system's members in a doubly linked list. A `SystemRecord` has `first` and `last`, and each entity has a `Link` with `prev`, `next` and `member` per system. The rejoining and reset tests exist to show that this structure survives removals, yet they judge it only by comparing `system_entity_ids(s)` with a literal vector. That gives the ids in list order and nothing about `prev` or `last`.

This matters because appending and unlinking probably both depend on the half that goes unchecked. An append has to know the real last member, and an unlink has to reach the previous one. A mistake there can leave the ids correct today and spoil the list one operation later, in a place far from the cause.

The rejoining test shows this with concrete values. It reaches the order 1, 2, 0 and then removes the component from `e2`, the middle member. Suppose the registry joined entity 1 to entity 0 through `next` but left the `prev` of entity 0 pointing at entity 2. The present check compares {1, 0} with the ids in list order and passes. With the new check, the walk starts at entity 0, steps to entity 2 and fails there: either entity 2 is no longer flagged as a member, or its id stands where 1 is expected.

The hook order test has a different fault. Its comment says that the enter hook already finds the entity last in the list, but the comparison with `system_record(s2).last` runs in the test body after `entity(...)` has returned. A registry that ran the hook first and linked the entity afterwards would satisfy that comparison too. The comment promises an ordering which the check cannot observe.

The only place to observe that ordering is inside the hook. I take the journaling enter hook that each system already has and wrap it, so that the wrapper compares the entity with the system's `last` and looks at its `member` flag before calling the original. Because the journal entry is written after these checks, the existing journal comparison also proves that they were reached. Replacing a hook through `system_record` is nothing new here, since the same test already does so for the exit hook of `s2`.

With a single entity, being last is the same as being the only member, so the check inside the hook would be weak on its own. I therefore build a second entity with both components after the first. Its enter hooks have to find entity 1 at the end of a list that already holds entity 0. The journal should then read `s2:enter:1`, `s0:enter:1`, `s1:enter:1`, the same order as for the first entity because the components are supplied in the same order.

For the lists themselves I want one fixture helper, `members_are`, instead of repeating pointer comparisons in each test. It keeps the present comparison of ids, adds the member count, then walks from `last` along `prev` and compares the result with the reversed ids. It also requires that each record it meets is flagged as a member and that the walk ends at `first`. For an empty list the walk never starts, so `first` and `last` both have to be null.

The helper returns a `::testing::AssertionResult` and does not hold expectations of its own. If the `EXPECT` macros sat inside the helper, a failure would be reported at the helper's line, and a test that calls it many times would not say which step broke. With `EXPECT_TRUE(members_are(...))` the report points at the calling step, and the message carries the system id and what was found.

The walk backwards needs a bound, because broken `prev` links can form a ring. I stop once the walk has collected one id more than expected, which is already enough to make the comparison fail. For two expected members the walk takes at most three records. A correct list ends earlier, at the null `prev` of its first member.

In the deletion test, the comment says that having `b` alone completes `s0` but not `s1`, yet only system 0 is looked at. I add the missing half: after the component is added again, the journal has to hold just `s0:enter:0`, system 0 has to list entity 0 and system 1 has to be empty. Both lists are also checked right after the deletion, when each should have null ends.

Deleting a sole member never touches a neighbour, so the deletion test should also cover an entity that stands between two others. With two more entities holding both components, system 0 lists 0, 1, 2 and system 1 lists 1, 2. Deleting entity 1 takes a middle member out of one list and the first member out of the other, which leaves 0, 2 and 2. That exercises two different unlinking cases in one call.

The rejoining test gets the cases around the ends that it lacks. The list is checked after the first member leaves and before it comes back, and then after the last member leaves and another entity is appended behind the new last one. Finally the list is emptied and refilled with one entity. A `last` that was not moved back on removal would show either directly or at the next append.

In the reset test, the three former members go in a row and the list is checked once at the end. I check after each removal, so that a failure names the step which did the damage. I also let `old0` take its component again after `fresh0` has left. The list should then be 4, 0, which shows that a former member can rejoin without bringing old neighbours along.

None of this asks the registry for new behaviour. The expectations follow from the `Link` contract, where `member` is true exactly while the entity is linked, and from the comments that the tests already carry. The one assumption I make is that the first member's `prev` is null; that is the default value in `Link`, and the unlinking code probably relies on it too. The existing id comparisons live on inside the helper, and the journal comparisons stay as they are.

@@ -34,6 +34,40 @@
   }
   void log(const std::string& what, const Entity& e) {
     journal.push_back(what + std::to_string(e->id));
+  }
+  // Succeeds when the list of s holds exactly these ids in this order, read from either end. The
+  // ids in list order alone would not show a stale prev link or a stale last pointer.
+  ::testing::AssertionResult members_are(SystemId s, const std::vector<std::int64_t>& ids) {
+    const auto failure = [s] { return ::testing::AssertionFailure() << "system " << s << ": "; };
+    const std::vector<std::int64_t> forwards = system_entity_ids(s);
+    if (forwards != ids) {
+      return failure() << "the ids are " << ::testing::PrintToString(forwards) << ", not "
+                       << ::testing::PrintToString(ids);
+    }
+    if (system_count_entities(s) != static_cast<int>(ids.size())) {
+      return failure() << "the count is " << system_count_entities(s) << ", not " << ids.size();
+    }
+    const std::size_t at = static_cast<std::size_t>(s);
+    const EntityRecord* front = nullptr;  // where the walk along prev ends
+    std::vector<std::int64_t> backwards;
+    // One id too many already settles it, so prev links that form a ring cannot hang the test.
+    for (const EntityRecord* r = system_record(s).last; r && backwards.size() <= ids.size();
+         r = r->system_links.at(at).prev) {
+      if (!r->system_links.at(at).member) {
+        return failure() << "entity " << r->id << " is in the list but not flagged as a member";
+      }
+      backwards.push_back(r->id);
+      front = r;
+    }
+    if (backwards != std::vector<std::int64_t>(ids.rbegin(), ids.rend())) {
+      return failure() << "read from the last member the ids are "
+                       << ::testing::PrintToString(backwards) << ", not the reverse of "
+                       << ::testing::PrintToString(ids);
+    }
+    if (system_record(s).first != front) {
+      return failure() << "the walk along prev does not end at the first member";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> journal;
 };
@@ -97,15 +131,32 @@
 TEST_F(Registry, HooksRunFromTheHighestSystemDown) {
   auto a = component<int>("a");
   auto b = component<int>("b");
-  system(uses(a), journaled<int>("s0"));
-  system(uses(a, b), journaled<int, int>("s1"));
+  auto s0 = system(uses(a), journaled<int>("s0"));
+  auto s1 = system(uses(a, b), journaled<int, int>("s1"));
   auto s2 = system(uses(a), journaled<int>("s2"));
+  // Each enter hook must already find the entity linked in as the last member, so that is checked
+  // inside the hook. The journaling hook runs after it and shows that the check was reached.
+  for (SystemId s : {s0.id, s1.id, s2.id}) {
+    EntityHook journaling = system_record(s).enter;
+    system_record(s).enter = [s, journaling](const Entity& x) {
+      SCOPED_TRACE("enter hook of system " + std::to_string(s));
+      EXPECT_EQ(x.get(), system_record(s).last);
+      EXPECT_TRUE(x->system_links.at(static_cast<std::size_t>(s)).member);
+      journaling(x);
+    };
+  }
   Entity e = entity({with(a, 1), with(b, 2)});
   // Components join one at a time: a completes s2 and s0, highest first, and only then does b
   // complete s1.
   EXPECT_EQ((std::vector<std::string>{"s2:enter:0", "s0:enter:0", "s1:enter:0"}), journal);
-  // The enter hook already finds the entity last in the list.
   EXPECT_EQ(e.get(), system_record(s2).last);
+  journal.clear();
+  // With a second entity, being the last member is no longer the same as being the only one.
+  Entity other = entity({with(a, 3), with(b, 4)});
+  EXPECT_EQ((std::vector<std::string>{"s2:enter:1", "s0:enter:1", "s1:enter:1"}), journal);
+  for (SystemId s : {s0.id, s1.id, s2.id}) {
+    EXPECT_TRUE(members_are(s, {0, 1}));
+  }
   journal.clear();
   int value_seen = 0;
   // This replaces the journaling hook of s2, which is why s2 is absent from the journal below.
@@ -113,6 +164,10 @@
   remove_component(e, a);
   EXPECT_EQ((std::vector<std::string>{"s1:exit:0", "s0:exit:0"}), journal);
   EXPECT_EQ(1, value_seen);  // exit hooks still see the value being removed
+  // Once the hooks are done the entity is out of all three lists, and the second one is alone.
+  for (SystemId s : {s0.id, s1.id, s2.id}) {
+    EXPECT_TRUE(members_are(s, {1}));
+  }
 }
 
 TEST_F(Registry, DeleteLeavesEverySystemOnceAndKeepsTheHandle) {
@@ -126,10 +181,23 @@
   // s1 is reached through both a and b, yet its exit hook runs once.
   EXPECT_EQ((std::vector<std::string>{"s1:exit:0", "s0:exit:0"}), journal);
   EXPECT_TRUE(get_component_list(e).empty());
+  EXPECT_TRUE(members_are(0, {}));
+  EXPECT_TRUE(members_are(1, {}));
   EXPECT_EQ(nullptr, delete_(nullptr));
+  journal.clear();
   add_component(e, b, 3);  // the handle still works
   // Having b alone completes s0 but not s1, and the entity's id is still 0.
-  EXPECT_EQ((std::vector<std::int64_t>{0}), system_entity_ids(0));
+  EXPECT_EQ((std::vector<std::string>{"s0:enter:0"}), journal);
+  EXPECT_TRUE(members_are(0, {0}));
+  EXPECT_TRUE(members_are(1, {}));
+  // The next one to go stands in the middle of the list of s0 and at the front of that of s1.
+  Entity mid = entity({with(a, 4), with(b, 5)});
+  Entity end = entity({with(a, 6), with(b, 7)});
+  EXPECT_TRUE(members_are(0, {0, 1, 2}));
+  EXPECT_TRUE(members_are(1, {1, 2}));
+  delete_(mid);
+  EXPECT_TRUE(members_are(0, {0, 2}));
+  EXPECT_TRUE(members_are(1, {2}));
 }
 
 TEST_F(Registry, MembersStayAliveWithoutHandles) {
@@ -237,11 +305,24 @@
   Entity e0 = entity({with(a, 0)});
   Entity e1 = entity({with(a, 1)});
   Entity e2 = entity({with(a, 2)});
-  remove_component(e0, a);
+  EXPECT_TRUE(members_are(s, {0, 1, 2}));
+  remove_component(e0, a);  // the first member
+  EXPECT_TRUE(members_are(s, {1, 2}));
   add_component(e0, a, 0);
-  EXPECT_EQ((std::vector<std::int64_t>{1, 2, 0}), system_entity_ids(s));
+  EXPECT_TRUE(members_are(s, {1, 2, 0}));
   remove_component(e2, a);  // the middle member now
-  EXPECT_EQ((std::vector<std::int64_t>{1, 0}), system_entity_ids(s));
+  EXPECT_TRUE(members_are(s, {1, 0}));
+  remove_component(e0, a);  // the last member
+  EXPECT_TRUE(members_are(s, {1}));
+  // This goes in behind e1, which a last pointer left at e0 would get wrong.
+  add_component(e2, a, 2);
+  EXPECT_TRUE(members_are(s, {1, 2}));
+  // An emptied list starts afresh.
+  remove_component(e1, a);
+  remove_component(e2, a);
+  EXPECT_TRUE(members_are(s, {}));
+  add_component(e1, a, 1);
+  EXPECT_TRUE(members_are(s, {1}));
 }
 
 TEST_F(Registry, EmptySystemNeverGetsMembers) {
@@ -263,14 +344,20 @@
   reset_all_systems();
   Entity fresh0 = entity({with(a, 3)});
   Entity fresh1 = entity({with(a, 4)});
+  EXPECT_TRUE(members_are(s, {3, 4}));
   // These take out the middle, first and last members of the old list. A link left over from it
-  // could cut fresh0 or fresh1 out of the new list.
+  // could cut fresh0 or fresh1 out of the new list, so the list is checked after each step.
   remove_component(old1, a);
+  EXPECT_TRUE(members_are(s, {3, 4}));
   remove_component(old0, a);
+  EXPECT_TRUE(members_are(s, {3, 4}));
   delete_(old2);
-  EXPECT_EQ((std::vector<std::int64_t>{3, 4}), system_entity_ids(s));
+  EXPECT_TRUE(members_are(s, {3, 4}));
   remove_component(fresh0, a);
-  EXPECT_EQ((std::vector<std::int64_t>{4}), system_entity_ids(s));
+  EXPECT_TRUE(members_are(s, {4}));
+  // A former member may join again and brings none of its old neighbours along.
+  add_component(old0, a, 0);
+  EXPECT_TRUE(members_are(s, {4, 0}));
 }
 
 // Plain TEST, so no fixture wipes the registry around it. The self-tests are registered first
